The driver tests check which keys, buttons and moves reach the window, but not which modifiers or buttons the window is told are held as each one arrives. A ctrl+a whose "a" arrives without Control would pass, as would a drag whose move arrives with no button down. A program under test acts on exactly that information. The recorded events should say what was held, the existing expectations should state it, and there should be cases for held modifiers, two buttons at once, shifted drags, `--clearmodifiers` on clicks and moves, and a modifier still held after a refused command.

`Seen()` turns each X event into a short string, and the tests compare lists of those strings. For a key it writes a sign and the keysym name, for a button a sign and the button number, and for a move the root coordinates. X key, button and motion events also carry a `state` field with the modifiers and buttons held at that moment, and none of the three branches reads it. The comparison therefore covers which events come and in what order, but not what they mean together.

That matters because a program does not work out a shortcut from the order of events. A toolkit that receives a press of "a" normally looks at that event's `state` to decide between a typed letter and ctrl+a. In the same way it looks at the `state` of a motion event to decide whether the pointer is being dragged. The end-to-end tests depend on the driver getting this right, so its own tests should pin it down.

The first row of the table shows the gap. For `key --clearmodifiers ctrl+a` the expected list is "+Control_L", "+a", "-Control_L", "-a". If the press of "a" carried a `state` of 0 instead of `ControlMask`, the present code would still write "+a" and the row would pass. With the state in the text, the correct event reads "+a [Control]" and the faulty one still reads "+a", so the comparison fails and shows what is missing.

The drag row has the same weakness. The move to 50,40 happens between `mousedown 1` and `mouseup 1`, yet it is recorded as "@50,40", exactly like a move with no button down. Once the state is written it becomes "@50,40 [Button1]", while the move to 30,40 before the press stays "@30,40". The row then tells a drag from a plain move, which is the point of having it.

I considered a separate accessor that returns only the state masks, so that the present strings would stay as they are. That would leave two lists to match up by index, and the existing rows would remain as weak as they are now. Putting the held state in the same string keeps one list per case. It also makes every comparison that goes through `Seen()` stricter without a second call.

The text goes after the event, in square brackets, and is empty when nothing is held. Rows such as `key Escape BackSpace` therefore keep their present strings, and they now also claim that no modifier was down. The suffix is built by a small static function, `Held`, which walks a table of masks. The names always come out in the order of that table: Shift, Lock, Control, Mod1 to Mod5, then Button1 to Button5.

One property of X needs care in the expectations: the state describes the moment just before the event. A press of Shift_L with nothing else down therefore has an empty state, while its release reads "-Shift_L [Shift]". Likewise a click is "+1" followed by "-1 [Button1]". I could filter out the key's or button's own bit to make the strings shorter, but that would hide what the server really sends, so I keep the raw meaning and explain it in the comment.

The same rule explains a detail of the ctrl+a row. The library releases Control before "a", as the comment above that row says, so the release of "a" comes with nothing held. Its string stays "-a", and only the press of "a" and the release of Control gain "[Control]". Someone reading the row quickly might expect Control on both events of "a", but the order of the events rules that out.

The core state field also holds the keyboard group in two bits above the button masks. The group is not something a person holds down, and it depends on the layout rather than on the commands. `Held` only reports bits that are in its table, so the group never reaches the strings. Lock and the Mod masks are in the table, because a stray lock or Mod modifier during a test is something the comparison should expose.

The existing rows that hold something have to change with the recording. The row that lifts Shift around "x" becomes more useful: "+x" with no suffix now proves that `--clearmodifiers` took Shift off the key itself, not merely that a release was sent earlier. The row that clicks with Shift held reads "+1 [Shift]" and "-1 [Shift Button1]". In the repeated click each release names Button1, and each press shows that the previous click had fully ended.

A second table covers combinations that the first one lacks. A key pressed with Shift held and no `--clearmodifiers` must come as "+x [Shift]", the counterpart of the lifted case. Control and Shift together around a click give "+1 [Shift Control]", which also fixes the order of the names. Buttons 1 and 3 overlap, so the release of button 1 reads "-1 [Button1 Button3]" and the release of button 3 reads "-3 [Button3]".

The same table sends `--clearmodifiers` through a click and through a move, because the driver accepts the option there too. In both cases Shift is released, the click or move comes without it, and Shift is pressed again. I use Shift alone here, since the order in which the library lifts several modifiers is not something I want to fix in a test. A shifted drag then checks "@80,90 [Shift Button1]", and a plain `key x` at the end shows that nothing stayed down.

The refusal test gets one more check on the same theme. With `keydown shift key no_such_key_name` the first command has already run when the second is refused, so Shift stays down. Running `key b keyup shift` next should therefore give "+b [Shift]" and "-b [Shift]" before Shift is released. A test author who continues after a failed run needs to know this, and without the state in the strings it could not be told from an unshifted "b".

The risk is small, because only the tests' own recording and expectations are touched. The driver sends what it sent before. The expected states follow from the order of presses and releases in each row, together with the X rule about the state before an event. The one assumption I make about the server is that no lock modifier is on when it starts, which is probably true of a fresh Xvfb. If it were not, the rows would fail with "[Lock]" or a Mod name in the text, which points straight at the cause.

@@ -1,6 +1,7 @@
 // The end-to-end tests' keys and pointer: the commands as xdotool reads them
 // reach a window of the test as the events a person's keyboard and mouse
-// make, and what xdotool would refuse fails, naming the command. On an X
+// make, each with the modifiers and buttons held as it comes, and what
+// xdotool would refuse fails, naming the command. On an X
 // server of the test's own: on the suite's shared display other tests'
 // windows would take the focus and the pointer meanwhile.
 
@@ -57,9 +58,33 @@
         mServer.Stop();
     }
 
+    // What was held as an event came, read from its state: " [Shift Button1]",
+    // or "" with nothing held. The state is the one from before the event, so
+    // the release of a modifier or a button names it and its press does not.
+    // The keyboard group, which the state holds too, is left out.
+    static std::string Held(unsigned int state)
+    {
+        struct StateBit {
+            unsigned int mask;
+            char const* name;
+        };
+        static StateBit const kBits[] = {
+            {ShiftMask, "Shift"},     {LockMask, "Lock"},       {ControlMask, "Control"}, {Mod1Mask, "Mod1"},
+            {Mod2Mask, "Mod2"},       {Mod3Mask, "Mod3"},       {Mod4Mask, "Mod4"},       {Mod5Mask, "Mod5"},
+            {Button1Mask, "Button1"}, {Button2Mask, "Button2"}, {Button3Mask, "Button3"}, {Button4Mask, "Button4"},
+            {Button5Mask, "Button5"},
+        };
+        std::string held;
+        for (StateBit const& bit : kBits)
+            if ((state & bit.mask) != 0)
+                held += (held.empty() ? "" : " ") + std::string(bit.name);
+        return held.empty() ? held : " [" + held + "]";
+    }
+
     // The events the window has had since the last call, as
     // "+Control_L" (press), "-a" (release), "+1" (button), "@x,y" (move),
-    // with "^" for an event sent to the window rather than typed.
+    // with "^" for an event sent to the window rather than typed, and after
+    // each what was held as it came (see Held): "+a [Control]".
     std::vector<std::string> Seen()
     {
         Display* const display = mConnection->Get();
@@ -73,15 +98,18 @@
             case KeyPress:
             case KeyRelease: {
                 char const* key = XKeysymToString(XLookupKeysym(&event.xkey, 0));
-                seen.push_back(sent + (event.type == KeyPress ? "+" : "-") + (key != nullptr ? key : "?"));
+                seen.push_back(sent + (event.type == KeyPress ? "+" : "-") + (key != nullptr ? key : "?") +
+                               Held(event.xkey.state));
                 break;
             }
             case ButtonPress:
             case ButtonRelease:
-                seen.push_back(sent + (event.type == ButtonPress ? "+" : "-") + std::to_string(event.xbutton.button));
+                seen.push_back(sent + (event.type == ButtonPress ? "+" : "-") + std::to_string(event.xbutton.button) +
+                               Held(event.xbutton.state));
                 break;
             default:
-                seen.push_back("@" + std::to_string(event.xmotion.x_root) + "," + std::to_string(event.xmotion.y_root));
+                seen.push_back("@" + std::to_string(event.xmotion.x_root) + "," + std::to_string(event.xmotion.y_root) +
+                               Held(event.xmotion.state));
             }
         }
         return seen;
@@ -104,24 +132,53 @@
 {
     DrivenCase const cases[] = {
         // The library lets the keys of a sequence go in the order it pressed them.
-        {"key --clearmodifiers ctrl+a", {"+Control_L", "+a", "-Control_L", "-a"}},
+        {"key --clearmodifiers ctrl+a", {"+Control_L", "+a [Control]", "-Control_L [Control]", "-a"}},
         {"key Escape BackSpace", {"+Escape", "-Escape", "+BackSpace", "-BackSpace"}},
         // Held modifiers are lifted for the keys and held again after them.
         {"keydown shift key --clearmodifiers x keyup shift",
-         {"+Shift_L", "-Shift_L", "+x", "-x", "+Shift_L", "-Shift_L"}},
+         {"+Shift_L", "-Shift_L [Shift]", "+x", "-x", "+Shift_L", "-Shift_L [Shift]"}},
         {"type --clearmodifiers --delay 20 'a b'", {"+a", "-a", "+space", "-space", "+b", "-b"}},
         {"type -- '-1'", {"+minus", "-minus", "+1", "-1"}},
         // A character no key gives is put on a key of its own.
         {"type --clearmodifiers --delay 20 '\xC3\xA9'", {"+eacute", "-eacute"}},
-        {"keydown shift click 1 keyup shift", {"+Shift_L", "+1", "-1", "-Shift_L"}},
-        {"click --repeat 2 --delay 80 1", {"+1", "-1", "+1", "-1"}},
-        {"mousemove --sync 30 40 mousedown 1 mousemove 50 40 mouseup 1", {"@30,40", "+1", "@50,40", "-1"}},
+        {"keydown shift click 1 keyup shift", {"+Shift_L", "+1 [Shift]", "-1 [Shift Button1]", "-Shift_L [Shift]"}},
+        {"click --repeat 2 --delay 80 1", {"+1", "-1 [Button1]", "+1", "-1 [Button1]"}},
+        {"mousemove --sync 30 40 mousedown 1 mousemove 50 40 mouseup 1",
+         {"@30,40", "+1", "@50,40 [Button1]", "-1 [Button1]"}},
         // A pointer already there is not moved, and not waited for.
         {"mousemove --sync 50 40", {}},
         {"mousemove_relative --sync 1 0 mousemove_relative --sync -- -1 0", {"@51,40", "@50,40"}},
         // The windows a search finds take the keys that follow it (typed,
         // not sent, when it has the focus).
         {"search --name '^Driven by keys$' key q", {"+q", "-q"}},
+    };
+    for (DrivenCase const& one : cases) {
+        SCOPED_TRACE(one.commands);
+        std::string failure;
+        ASSERT_TRUE(mDriver->Run(one.commands, &failure)) << failure;
+        EXPECT_EQ(Seen(), one.events);
+    }
+}
+
+TEST_F(XDoDriverTest, EventsComeWithTheModifiersAndButtonsHeld)
+{
+    DrivenCase const cases[] = {
+        // Without --clearmodifiers a held modifier applies to the keys.
+        {"keydown shift key x keyup shift", {"+Shift_L", "+x [Shift]", "-x [Shift]", "-Shift_L [Shift]"}},
+        {"keydown ctrl keydown shift click 1 keyup shift keyup ctrl",
+         {"+Control_L", "+Shift_L [Control]", "+1 [Shift Control]", "-1 [Shift Control Button1]",
+          "-Shift_L [Shift Control]", "-Control_L [Control]"}},
+        {"mousedown 1 mousedown 3 mouseup 1 mouseup 3",
+         {"+1", "+3 [Button1]", "-1 [Button1 Button3]", "-3 [Button3]"}},
+        {"keydown shift mousedown 1 mousemove --sync 80 90 mouseup 1 keyup shift",
+         {"+Shift_L", "+1 [Shift]", "@80,90 [Shift Button1]", "-1 [Shift Button1]", "-Shift_L [Shift]"}},
+        // Clicks and moves are freed of the held modifiers as keys are.
+        {"keydown shift click --clearmodifiers 1 keyup shift",
+         {"+Shift_L", "-Shift_L [Shift]", "+1", "-1 [Button1]", "+Shift_L", "-Shift_L [Shift]"}},
+        {"keydown shift mousemove --sync --clearmodifiers 60 70 keyup shift",
+         {"+Shift_L", "-Shift_L [Shift]", "@60,70", "+Shift_L", "-Shift_L [Shift]"}},
+        // Nothing stays held after them.
+        {"key x", {"+x", "-x"}},
     };
     for (DrivenCase const& one : cases) {
         SCOPED_TRACE(one.commands);
@@ -175,6 +232,12 @@
     }
     // "key a" before the unknown command was typed, as xdotool types it.
     EXPECT_EQ(Seen(), (std::vector<std::string>{"+a", "-a"}));
+
+    // A modifier held before the refused command stays held for what runs next.
+    std::string failure;
+    EXPECT_FALSE(mDriver->Run("keydown shift key no_such_key_name", &failure));
+    ASSERT_TRUE(mDriver->Run("key b keyup shift", &failure)) << failure;
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"+Shift_L", "+b [Shift]", "-b [Shift]", "-Shift_L [Shift]"}));
 }
 
 #if defined(XDO_DRIVER_UNDER_LEAK_CHECK)
